The option page tests leave gaps around OK. The setup page's listener starts only after the controls have been changed, so a premature announcement goes unnoticed, and the file and colour pages' announcements go unchecked. Cancelling the indentation dialog, refusing a user keyword file, and most entries of the colour menu are untested as well. Please extend the tests so that a page that leaks values or announces before OK is caught, each of the three pages announces exactly once on OK, and those three missing cases are covered. Existing expectations must stay.

The setup page test declares its `Listener` just before `page.OnOK()`, after the spin box 1566, the check box 1571 and the combo box 1587 have been set. A `GeEvent` handler hears only what is announced while it exists. The final check that `notified` is 1 therefore says something about `OnOK` alone, and nothing about the time in which the user works on the page.

Take a page that wrongly announces a change when box 1571 is checked and announces again in `OnOK`. Under the present lines the first announcement happens before `listener` exists, so `notified` ends at 1 and the test passes. With a counter that lives from the start of the test, the count is already 1 before `OnOK`, the expectation of 0 fails there, and the total of 2 fails again at the end.

The values have the same gap. The test reads `BraceIndent` and its neighbours only after `OnOK`, so a page that wrote straight into the process's settings would give the same result as one that works on a copy. The contract of these pages is that they store on OK and then announce, so a test should also look at the settings just before OK.

For the counting I want one small template, `ChangeCounter`, in place of the local struct. Both `EdEditorSettings` and `EdEditorFontInfo` declare a `SettingsChanged` type and a `SettingsChangedEvent`, so a single template parameter covers both. The alternative is to copy the local `Listener` into each test. That would repeat the same few lines and leave each copy free to start too late, which is the very weakness I want to remove.

The counters become members of the `Pages` fixture. A fixture is constructed before the body of its test, so both counters exist before any page does, and no test has to remember where to put them. They leave the handler lists when the fixture is destroyed, because the base class `Handler` deregisters in its destructor. A count therefore never carries over to the next test.

For the values of the setup page I compare every integer setting with a fresh `EdEditorSettings` on which `SetDefaults` has been called. The loop runs up to `kIntKeys`, which is the last enumerator of `IntKey` and so the number of keys. A check of only the six settings the test changes would miss a page that disturbs another one, and the loop is no longer than such a list. On a failure the message carries the name of the setting through `EdEditorSettings::Name`. The string settings stay out of it, since the setup page deals with numbers and switches.

The indentation dialog needs a test of its own because there are two confirmations, one inside the other. Cancelling the dialog must discard its three amounts, and accepting it must hand them to the page, but still not to the settings. I start from 1, 2 and 3 for brace, body and label, values that differ from each other, so that a mix-up between the fields shows as well.

In that test the runner always fills in 5, 6 and 7, and only its answer changes. With `QDialog::Rejected`, `page.Brace()` stays 1, and `OnOK` writes back 1, 2 and 3. With `QDialog::Accepted`, `page.Brace()` becomes 5 while the stored `BraceIndent` is still 1, and the next `OnOK` stores 5, 6 and 7. The present lines near the end of the setup test check only that `BraceIndent` becomes 4, so a page that ignored the dialog's answer would pass them. The runner captures the local `answer` by reference, which is safe as long as no dialog runs after the test body. The fixture should put the default runner back, and no page is left by then to open one.

The file page holds a keyword file as well as a template file, and the lines at the end of its test check only the stored `CodeTemplateFile`. The resources have separate messages for an unnamed and for a missing keyword file, `kStrNoKeywordFile` and `kStrKeywordFileMissing`. I expect the page to treat the two files alike, so the new test follows the same sequence: an empty name is refused, a path that does not exist is refused, and a real file is accepted. I switch the code templates off for it, because otherwise a message about the template file could get in between.

After the valid name I also check that `asked` still holds two entries, so accepting the file brings up no message. At that point the setting `UserKeyWordFile` must still be empty and the count must be 0. After `OnOK` the setting holds the path and the count is 1. For the template file I add only the count after `OnOK`, as the stored path is already checked there.

On the colour page the present check before OK looks at `italic` alone. I add the weight of style 1, which has to remain 700 in the process's fonts, and a font count of 0. After OK I check that the weight is 400, that the colour is 0x0000FF and no longer automatic, and that the count is 1. I do not compare the whole process object with the page's copy. Automatic colours follow the system's, and a refresh of them on OK would be legitimate but would break such a comparison.

The colour menu test near these lines builds a single menu, for 0x0000FF. The fixed entries run from 33284 to 33299, which is sixteen, and `EntryColour` gives the colour of each. A loop can therefore choose every one for the text and for the background, and compare the copy with `EntryColour` without a table of colours in the test. For 33293, for example, a menu built with that entry's colour must report exactly the list holding 33293.

This last check relies on the sixteen colours being distinct, since two equal ones would both be checked. A system palette of sixteen colours probably satisfies that, and if it ever did not, a menu with two checked entries would be worth knowing about. `SCOPED_TRACE` puts the entry's number into any failure inside the loop. For the automatic entry, 33300, I build the menu with 0x123456, which I take to be outside the palette, so the only entry that can be checked is the automatic one.

The fonts are global to the process and the fixture's new members only count, so the new colour test sets `EdGetFontInfo()` to its defaults at the start. It never calls `OnOK`, so it should leave nothing behind. The indentation and keyword tests change the editor settings, and these should be reset by the fixture around each test. Every earlier expectation stays, with the check on `notified` now reading the fixture's counter instead.

@@ -22,6 +22,13 @@
 #include "ide/framework/gui/IfMessageBox.h"
 
 namespace {
+
+// Counts the announced changes of the settings class Settings for as long as it lives.
+template <class Settings>
+struct ChangeCounter : Settings::SettingsChangedEvent::Handler {
+    int count = 0;
+    void HandleEvent(const typename Settings::SettingsChanged&) override { ++count; }
+};
 
 // Gives each test default editor settings and a temporary directory of its own. While a test runs,
 // a prompt is answered with OK and its text is appended to asked, so a test can check which
@@ -48,6 +55,9 @@
     }
     std::string dir;
     std::vector<std::string> asked;
+    // They listen before a test makes its page, so an announcement ahead of OK is counted too.
+    ChangeCounter<EdEditorSettings> settingsChanges;
+    ChangeCounter<EdEditorFontInfo> fontChanges;
 };
 
 TEST_F(Pages, FontsAndColoursGoToTheStorageAndComeBack)
@@ -144,15 +154,15 @@
     page.Control<QSpinBox>(1566)->setValue(4);
     page.Control<QCheckBox>(1571)->setChecked(true);
     page.Control<QComboBox>(1587)->setCurrentIndex(2);
-    int notified = 0;
-    // The handler exists before OnOK runs and counts into the local variable. The test expects
-    // exactly one call although several settings change, so the page has to announce them
-    // together.
-    struct Listener : EdEditorSettings::SettingsChangedEvent::Handler {
-        int& count;
-        explicit Listener(int& c) : count(c) {}
-        void HandleEvent(const EdEditorSettings::SettingsChanged&) override { ++count; }
-    } listener(notified);
+    // Nothing leaves the page before OK: the process still has the default settings, and no
+    // change was announced.
+    EdEditorSettings defaults;
+    defaults.SetDefaults();
+    for (int i = 0; i < EdEditorSettings::kIntKeys; ++i) {
+        const auto key = static_cast<EdEditorSettings::IntKey>(i);
+        EXPECT_EQ(EdGetEditorSettings().Get(key), defaults.Get(key)) << EdEditorSettings::Name(key);
+    }
+    EXPECT_EQ(settingsChanges.count, 0);
     page.OnOK();
     const EdEditorSettings& s = EdGetEditorSettings();
     EXPECT_EQ(s.Get(EdEditorSettings::BraceIndent), 4);
@@ -163,7 +173,41 @@
     // switched off, so the choice survives until the margin is shown again.
     EXPECT_EQ(s.Get(EdEditorSettings::UsePrinterMargin), 1);
     EXPECT_EQ(s.Get(EdEditorSettings::ShowRightMargin), 0);
-    EXPECT_EQ(notified, 1);
+    // Exactly one call although several settings change, so the page has to announce them together.
+    EXPECT_EQ(settingsChanges.count, 1);
+}
+
+TEST_F(Pages, TheIndentationAmountsAreKeptOnlyOnOk)
+{
+    EdEditorSettings& s = EdGetEditorSettings();
+    s.Set(EdEditorSettings::BraceIndent, 1);
+    s.Set(EdEditorSettings::BodyIndent, 2);
+    s.Set(EdEditorSettings::LabelIndent, 3);
+    EdEditorSetupPage page;
+    // The same amounts are typed each time; only the way the dialog ends differs.
+    int answer = QDialog::Rejected;
+    EdDialogRunner::Set([&answer](QDialog& d) {
+        auto& indent = static_cast<EdConfigureIndentDlg&>(d);
+        indent.SetField(0, "5");
+        indent.SetField(1, "6");
+        indent.SetField(2, "7");
+        return answer;
+    });
+    page.ConfigureIndent();
+    EXPECT_EQ(page.Brace(), 1);
+    page.OnOK();
+    EXPECT_EQ(s.Get(EdEditorSettings::BraceIndent), 1);
+    EXPECT_EQ(s.Get(EdEditorSettings::BodyIndent), 2);
+    EXPECT_EQ(s.Get(EdEditorSettings::LabelIndent), 3);
+    answer = QDialog::Accepted;
+    page.ConfigureIndent();
+    // The page has the amounts now, the settings only after the page's own OK.
+    EXPECT_EQ(page.Brace(), 5);
+    EXPECT_EQ(s.Get(EdEditorSettings::BraceIndent), 1);
+    page.OnOK();
+    EXPECT_EQ(s.Get(EdEditorSettings::BraceIndent), 5);
+    EXPECT_EQ(s.Get(EdEditorSettings::BodyIndent), 6);
+    EXPECT_EQ(s.Get(EdEditorSettings::LabelIndent), 7);
 }
 
 TEST_F(Pages, TheFilePageRefusesAnUnnamedOrMissingFile)
@@ -187,6 +231,36 @@
     EXPECT_TRUE(page.Validate());
     page.OnOK();
     EXPECT_EQ(EdGetEditorSettings().Get(EdEditorSettings::CodeTemplateFile), dir + "/t.txt");
+    EXPECT_EQ(settingsChanges.count, 1);
+}
+
+TEST_F(Pages, TheFilePageRefusesAnUnnamedOrMissingKeywordFile)
+{
+    // The code templates are off, so a message can only be about the keyword file.
+    EdEditorSettings& s = EdGetEditorSettings();
+    s.Set(EdEditorSettings::UseUserKeyWordFile, 1);
+    s.Set(EdEditorSettings::UserKeyWordFile, "");
+    s.Set(EdEditorSettings::UseCodeTemplates, 0);
+    EdFileSetupPage page;
+    EXPECT_TRUE(page.Control<QWidget>(1583)->isEnabled());
+    EXPECT_FALSE(page.Control<QWidget>(1589)->isEnabled());
+    EXPECT_FALSE(page.Validate());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), ResString(EdRes::kStrNoKeywordFile));
+    page.Control<QLineEdit>(1583)->setText(QString::fromStdString(dir + "/none.txt"));
+    EXPECT_FALSE(page.Validate());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), ResString(EdRes::kStrKeywordFileMissing));
+    std::ofstream(dir + "/words.txt") << "alpha beta\n";
+    page.Control<QLineEdit>(1583)->setText(QString::fromStdString(dir + "/words.txt"));
+    EXPECT_TRUE(page.Validate());
+    EXPECT_EQ(asked.size(), 2u);
+    // Validating alone stores and announces nothing.
+    EXPECT_EQ(s.Get(EdEditorSettings::UserKeyWordFile), "");
+    EXPECT_EQ(settingsChanges.count, 0);
+    page.OnOK();
+    EXPECT_EQ(s.Get(EdEditorSettings::UserKeyWordFile), dir + "/words.txt");
+    EXPECT_EQ(settingsChanges.count, 1);
 }
 
 TEST_F(Pages, TheColourPageWorksOnACopyUntilOk)
@@ -212,6 +286,8 @@
     page.ChooseColour(33300, true);  // automatic background
     EXPECT_TRUE(page.Copy().AutoBackground());
     EXPECT_EQ(EdGetFontInfo().Style(1).italic, 0);  // not yet
+    EXPECT_EQ(EdGetFontInfo().Style(1).weight, 700);
+    EXPECT_EQ(fontChanges.count, 0);
     EXPECT_NE(page.FontText().find("Courier New"), std::string::npos);
     // The menu checks the current colour.
     EdColorMenu menu(0x0000FF, false, false);
@@ -227,7 +303,40 @@
     EXPECT_EQ(checked, 1);
     page.OnOK();
     EXPECT_EQ(EdGetFontInfo().Style(1).italic, 255);
+    EXPECT_EQ(EdGetFontInfo().Style(1).weight, 400);
+    EXPECT_EQ(EdGetFontInfo().Style(1).colour, 0x0000FFu);
+    EXPECT_FALSE(EdGetFontInfo().Style(1).automatic);
+    EXPECT_EQ(fontChanges.count, 1);
     EdGetFontInfo() = EdEditorFontInfo();
+}
+
+TEST_F(Pages, EveryEntryOfTheColourMenuIsTakenAndChecked)
+{
+    EdGetFontInfo() = EdEditorFontInfo();
+    EdColorsFontsPage page;
+    page.SelectStyle(1);
+    const auto checkedEntries = [](const EdColorMenu& menu) {
+        std::vector<unsigned> ids;
+        for (QAction* action : menu.actions())
+            if (action->isChecked())
+                ids.push_back(action->data().toUInt());
+        return ids;
+    };
+    for (unsigned id = 33284; id <= 33299; ++id) {
+        SCOPED_TRACE(id);
+        const uint32_t colour = EdColorMenu::EntryColour(id, false);
+        page.ChooseColour(id, false);
+        EXPECT_EQ(page.Copy().Style(1).colour, colour);
+        EXPECT_FALSE(page.Copy().Style(1).automatic);
+        page.ChooseColour(id, true);
+        EXPECT_EQ(page.Copy().Background(), EdColorMenu::EntryColour(id, true));
+        EXPECT_FALSE(page.Copy().AutoBackground());
+        EXPECT_EQ(checkedEntries(EdColorMenu(colour, false, false)), std::vector<unsigned>{id});
+    }
+    // The automatic entry; the menu's colour is none of the sixteen.
+    page.ChooseColour(33300, false);
+    EXPECT_TRUE(page.Copy().Style(1).automatic);
+    EXPECT_EQ(checkedEntries(EdColorMenu(0x123456, true, false)), std::vector<unsigned>{33300u});
 }
 
 TEST(EdJapaneseFace, TheUsualFacesFirstThenTheFirstReported)
